The full-disk test of the work history only leaves room for a few bytes, so it never shows what happens to entries that still fit before the disk is full. Cover room for one line less its last byte, one exact line, and two lines and a part, because an off-by-one there would lose or cut history entries.

The rows of lossEpisodes that limit the file size leave 5, 0 or 9 bytes of room. The time stamp, comma and line end of an entry alone take 22 bytes, so the first entry written under the limit always fails. The body matches this: inside an episode it only calls write(false), lostPerEpisode times. Nothing therefore pins down the boundary, where an entry fits exactly or misses by one byte.

The room column can already express these cases, as long as a row knows how long a line is. That length depends on the message text and its Shift-JIS encoding, so I compute it from WorkLog::messageText instead of writing a number into the table. I prefer this to a new column for the number of fitting entries, because that number follows from the room, and every existing row would need a value for it. The body then writes one kept entry for each whole line that the room holds, before the lost ones.

With room equal to lineSize() - 1, no entry is expected to fit and both entries of the episode are lost, although the first misses only its last byte. With room equal to lineSize(), one entry is kept and the next two find no byte left; the present body would expect that first entry to be lost. With 2 * lineSize() + 9, two entries are kept and three are lost, in each of two episodes. For 5, 0, 9 and the -1 of a blocked folder, the new loop does not run, so those rows do what they do today.

The length has to hold for every entry written under the limit. Those entries are probably numbered just past one hundred, so I measure entry 101, whose number has three digits like theirs. The size limit covers the whole process, including the application log. I therefore put the new rows before the blocked-folder ones, while that log is still short.

@@ -69,6 +69,10 @@
         QTest::newRow("line cut, space back") << false << 5 << 1 << 2;
         QTest::newRow("room for no byte") << false << 0 << 1 << 1;
         QTest::newRow("second episode same day") << false << 9 << 2 << 3;
+        // Room up to and past whole lines: the entries that fit are kept, those after them lost.
+        QTest::newRow("all but the last byte fits") << false << lineSize() - 1 << 1 << 2;
+        QTest::newRow("one entry fits to the byte") << false << lineSize() << 1 << 2;
+        QTest::newRow("two entries and a part fit, twice") << false << 2 * lineSize() + 9 << 2 << 3;
         QTest::newRow("folder blocked") << false << -1 << 2 << 2;
         QTest::newRow("folder blocked, new file") << true << -1 << 1 << 1;
     }
@@ -111,6 +115,9 @@
                     moved = QFileInfo::exists(folder) && QDir().rename(folder, folder + QStringLiteral(".away"));
                     QVERIFY(TestFiles::writeBytes(folder, "x"));
                 }
+                // The entries that still fit into the room go in whole.
+                for (int rest = room; rest >= lineSize(); rest -= lineSize())
+                    write(true);
                 for (int i = 0; i < lostPerEpisode; ++i)
                     write(false);
                 if (room < 0) {
@@ -159,6 +166,14 @@
     }
 
 private:
+    // Bytes of the whole line, line end included, of an entry whose number has three digits.
+    int lineSize() const
+    {
+        const QByteArray stampAndLineEnd("2024/01/01 09:15:03,\r\n");
+        const QString text = WorkLog::messageText(entryOf(101), WorkLogErrorCleared);
+        return stampAndLineEnd.size() + m_sjis->fromUnicode(text).size();
+    }
+
     QTemporaryDir m_root;
     QByteArray m_rootBefore;
     bool m_hadRoot = false;
